IDownloadService promises that a service which cannot stream still hands the body to the piece sink, whole, once it is complete. The download tests only exercise DownloadService, which streams for itself, so that fallback could break unnoticed. Add coverage showing that such a service delivers one whole piece at offset 0, works without a sink, and delivers nothing when the download is cancelled.

DownloadBytesAsTheyArrive is a virtual method with a body of its own in IDownloadService. That body calls DownloadBytes, passes the result to the sink as a single piece at offset 0 if a sink is set, and returns the bytes. DownloadService overrides the method and goes the other way: its DownloadBytes calls its own DownloadBytesAsTheyArrive with an empty sink. A test that goes through DownloadService therefore never runs the inherited version, and a mistake there would only appear in some other implementation of the interface.

To reach the inherited code I need an implementation that leaves the method alone. I define a small WholeBodyService beside the tests that overrides just the pure virtual methods. Another test on DownloadTestBed would not help, because the bed always builds a DownloadService. Calling the base version on a DownloadService with a qualified name would run the right lines, but it would also bring in a server and the retry logic, and a failure would then be harder to place. The stub needs no network and no clock, so the outcome depends only on the interface's own code.

The stub answers with the bytes of the URL it is given. This keeps it free of state and also proves that the URL reaches DownloadBytes unchanged. Its DownloadBytes calls ThrowIfStopRequested first, so the stop token has a visible effect as well. The remaining overrides exist only to make the class concrete and return trivial values.

For the URL "/obj", the sink should be called once, with offset 0 and the four bytes of "/obj", and the returned vector should hold the same four bytes. At present no check states this. With the new test, a fallback that ignored the sink would leave handed empty and stop at the size assertion, while one that moved the bytes into the sink and returned an empty vector would fail the comparison of the result. Calling with an empty BodyPieceSink matters separately: invoking an empty std::function throws std::bad_function_call, so the guard around the sink has to hold, and the call must still return the body.

The last case uses a token that is already stopped. DownloadBytes raises CancelledError before there is a body, so the exception must reach the caller and handed must still contain only the piece from the first call. This pins down the "once it is complete" half of the promise. I leave two things unpinned. The stub ignores the progress sink, so the test says nothing about how reports are forwarded. I also do not check an empty body, because the interface's comment does not say whether a sink should then get an empty piece or no call. No production code has to change for any of this.

@@ -14,6 +14,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A service that cannot stream: it answers each URL with the URL's own text and leaves
+// DownloadBytesAsTheyArrive to the interface.
+class WholeBodyService final : public IDownloadService {
+public:
+    std::string DownloadText(const std::string& url, std::stop_token) override { return url; }
+    std::vector<std::uint8_t> DownloadBytes(const std::string& url, IProgress<DownloadProgress>*,
+                                            std::stop_token token) override {
+        ThrowIfStopRequested(token);
+        return std::vector<std::uint8_t>(url.begin(), url.end());
+    }
+    void DownloadFile(const std::string&, const std::filesystem::path&, IProgress<DownloadProgress>*,
+                      std::stop_token, bool) override {}
+    bool TryDownloadFileInParallel(const std::string&, const std::filesystem::path&, std::int64_t, int,
+                                   IProgress<DownloadProgress>*, std::stop_token) override {
+        return false;
+    }
+    std::string DownloadStringCached(const std::string& url, const std::filesystem::path&,
+                                     std::stop_token) override {
+        return url;
+    }
+};
 
 TEST(DownloadServiceTest, TellsTransientFailuresFromFinalOnes) {
     const auto tls = std::make_exception_ptr(HttpRequestError("The SSL connection could not be established.",
@@ -303,6 +325,27 @@
     bed.Server().ReleaseStalls();
 }
 
+TEST(DownloadServiceTest, AServiceThatCannotStreamHandsItsBodyOverWhole) {
+    WholeBodyService service;
+    std::vector<std::pair<std::int64_t, std::string>> handed;
+    const BodyPieceSink pieces = [&](std::int64_t offset, std::span<const std::uint8_t> piece) {
+        handed.emplace_back(offset, std::string(piece.begin(), piece.end()));
+    };
+    const auto bytes = service.DownloadBytesAsTheyArrive("/obj", nullptr, pieces, {});
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "/obj");
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].first, 0);
+    EXPECT_EQ(handed[0].second, "/obj");
+    // Without a sink the body is only returned.
+    EXPECT_EQ(service.DownloadBytesAsTheyArrive("/obj", nullptr, {}, {}), bytes);
+
+    // A download that does not complete hands nothing over.
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_THROW(service.DownloadBytesAsTheyArrive("/obj", nullptr, pieces, stop.get_token()), CancelledError);
+    EXPECT_EQ(handed.size(), 1u);
+}
+
 TEST(DownloadServiceTest, CachedTextIsRevalidatedWithItsEntityTagOrDate) {
     std::string etag = "\"v1\"";
     std::string body = "{\"news\":1}";
